When a measured face reports no cap height, or a measured text contains glyphs that Pango could only set as placeholders, the numbers come back looking ordinary and nothing records it. Leave a debug trace in both cases, without logging the text itself, so odd layouts can be diagnosed.

Metrics passes on whatever ReadFaceMetrics returns, and WidthAt divides logical.width by PANGO_SCALE and returns the quotient. Both can yield a number that is valid but suspect. FaceMetrics documents a CapHeight of 0 as "the face does not say", and a layout with unknown glyphs still has a logical width, made up partly of placeholders. Somebody looking into a misplaced line or an odd break has no hint that the measurement was the source.

The measurer is the right place to report this, because it knows the family, style and size together with the result. Pango already keeps the count I need: pango_layout_get_unknown_glyphs_count reads it from the layout that pango_layout_get_extents has just computed, so I do not have to repeat the coverage check. I prefer g_log at debug level to a warning or an exception. Measuring runs often, the results are still usable, and GLib's default handler hides debug messages until G_MESSAGES_DEBUG asks for them. A domain of its own, pdf-measure, lets them be selected separately.

Take a bold face of family F with CapHeight 0, Descent 200 and UnitsPerEm 1000. Today the caller gets those values and no message is logged. Afterwards it gets the same values, and the log says "F bold gives no cap height (descent 200, 1000 units per em)". For a text in regular F at 12 pt with a logical.width of 12288 and one unknown glyph, WidthAt returns 12 both before and after, and the new message reports 1 placeholder glyph in a width of 12 pt.

The message leaves out the measured text, since that is the author's writing. It also speaks of placeholders rather than missing characters, because Pango may count a line break in single paragraph mode as unknown too. Both messages are sent while PdfLibraryLock is held, so a custom log handler must not measure text itself. A test should install a handler for the domain, check that an ordinary word logs nothing, and check that a text with a placeholder logs its count while the returned width is unchanged.

@@ -39,7 +39,13 @@
     std::lock_guard guard(PdfLibraryLock());
     PdfFontSet& set = faces_->For(family_, bold, italic);
     const auto font = DescribeFont(set.FamilyFor(family_), size_, bold, italic);
-    return ReadFaceMetrics(set.Context(), font.get());
+    const FaceMetrics metrics = ReadFaceMetrics(set.Context(), font.get());
+    if (metrics.CapHeight <= 0) {
+        // The caller gets the 0 as it is; the log says which face it came from.
+        g_log("pdf-measure", G_LOG_LEVEL_DEBUG, "%s%s%s gives no cap height (descent %g, %g units per em)",
+              family_.c_str(), bold ? " bold" : "", italic ? " italic" : "", metrics.Descent, metrics.UnitsPerEm);
+    }
+    return metrics;
 }
 
 double PdfTextMeasurer::Width(std::string_view text, bool bold, bool italic) {
@@ -66,7 +72,15 @@
     pango_layout_set_attributes(layout.get(), attributes.get());
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    // Placeholders have a width too, so the result alone does not show them. The text is the author's and stays
+    // out of the log.
+    const int placeholders = pango_layout_get_unknown_glyphs_count(layout.get());
+    if (placeholders > 0) {
+        g_log("pdf-measure", G_LOG_LEVEL_DEBUG, "%s%s%s at %g pt: %d placeholder glyph(s) in a width of %g pt",
+              family_.c_str(), bold ? " bold" : "", italic ? " italic" : "", size, placeholders, width);
+    }
+    return width;
 }
 
 }  // namespace orv::selfpublish::pdf
